The refusal cases for release statements all start from a statement without mirrors, so the few mirror faults have to be spliced in as text after the last map line. Faults inside a genuine multi-host section, such as a bad second or last host, a damaged count line or a stray line ending, are untested, and so is a text cut off partway through that section. The tests should be able to start from a statement that lists mirrors, cover those cases, and confirm that the largest permitted number of mirrors still reads back.

The parameterized refusal test formats the fixture's statement, replaces one piece of the text and expects the parser to refuse the result. The statement it formats has no mirrors section: `MirrorsRoundTripInTheirOrder` asserts exactly that on its first line, before it assigns any hosts. A row can therefore only damage text that belongs to the release line, the header fields, the files or the maps. Nothing in `Malformed` lets a row ask for a different starting statement.

The existing mirror rows get around this by replacing the last occurrence of the final path and appending their own mirrors text. `text_after_the_mirrors`, for instance, appends a count of 1, one host and a stray line. That works for very short sections, but each row has to write a whole section by hand, and the formatter's own mirrors output is never what gets damaged. Faults in the second or third host, or in the count line of an otherwise good section, are awkward to express and are missing from these rows.

An example shows the limit. Suppose a row wants to replace the `mirrors 3` line with `mirrors 2`. Under the present test body the text comes from the statement without mirrors, so `text.find(m.from)` returns `npos` and the `ASSERT_NE` stops the row before the parser is called. If the statement carries three hosts, the same replacement finds its target, and the parser should report `line 16: text after the last mirror`.

The number 16 follows from the rows that already exist. `too_many_mirrors` places the count line on line 13, and `text_after_the_mirrors` places its stray line after one host on line 15. With three hosts, the hosts occupy lines 14, 15 and 16. A count of 2 covers lines 14 and 15, so the third host is the text that follows the last mirror.

I add a flag to `Malformed` that defaults to false, and the test body assigns the fixture's hosts before formatting when the flag is set. The alternative is to give the fixture mirrors permanently. That would break the assertion that a statement without mirrors has no such section, and it would change what rows like `trailing_text` find at the end of the text. A default of false leaves each present row with the same starting text, and because the flag is the last member, the existing initializers remain valid.

The three hosts already appear in the order test as a literal list. I move them into the fixture, so that the order test, the refusal rows and the cut-off test share one list. The expected text in the order test stays spelled out as a literal, because deriving it from the shared list would let a mistake in the list go unnoticed. The fixture's statement still starts without mirrors, and a test that needs them assigns them itself. `std::vector` is already available through the header under test, whose `mirrors` member has that type.

The new rows cover three kinds of fault. The first kind concerns the count line. Removing it makes the first host the thirteenth line, directly after the map, which should give `line 13: text after the last map`. Writing the count as `03` breaks the rule that numbers have no leading zero. Lowering it to 2 leaves one host over, as described above.

The second kind is a bad host at each position: a port of 65536 on line 14, a user name before the host on line 15 and a missing closing bracket on line 16. The parser is documented to refuse a mirror that is no host name, and the existing row with a URL on line 14 probably fixes the wording these rows should see. Checking all three positions shows that validation does not stop after the first host and that the reported number moves with the fault.

The third kind concerns line endings: a carriage return after the second host, and a missing line break after the last one. For these two and for the leading zero, I match only the line number. The format requires a refusal on that line, but the exact wording inside this section is an inference, and a test should not pin down text I have only guessed. The position is the useful part, since it tells the operator where to look.

Truncation needs a separate test, because mirrors are optional. A text cut exactly where the section starts is a complete statement without mirrors, so it must parse and return an empty list. From one character further on, each shorter text must be refused: a partial count line has no line break, a text that ends after a complete count or host line has too few hosts, and a cut inside a host loses the final line break. The loop begins at `section + 1` and stops before `text.size()`, so neither complete statement is expected to fail. If it covered offset zero up to the full length without that distinction, it would wrongly demand a refusal at the boundary.

The upper bound also has only its failing side here: `too_many_mirrors` uses a count of 17 and expects `more than 16 mirrors`. If the parser compared with the wrong operator and refused 16, that row would still pass. I build a statement with `RELEASE_MAX_MIRRORS` distinct hosts and require all of them back in order. Using the constant in the loop ties the test to the declared limit, while the row with 17 keeps the number itself fixed.

Only the tests change; the statement's format and the parser stay as they are. In the refusal test, the `ASSERT_NE` on the search result still protects against a row whose text is absent, which now also catches a mirror row that forgets to set the flag. When a truncation case fails, it prints the offset, so the bad cut can be found directly.

@@ -46,6 +46,9 @@
     // The statement's paths are views into these strings. Declared before the statement, they are
     // destroyed after it.
     const std::string paths[4] = {"quorvel.kzr", "System/updater.conf", "Тест/файл 1.txt", "with space/a#b.txt"};
+    // Hosts for the mirrors section. The statement starts without them, since the section is
+    // optional; a test that needs it assigns them to st.mirrors.
+    const std::vector<std::string> hosts = {"mirror2.example.org:8443", "files.example.net", "[2001:db8::1]:443"};
     engine::ReleaseStatement st;
 };
 
@@ -112,7 +115,7 @@
 // Mirrors come last, in the operator's order, and only when there are some.
 TEST_F(ReleaseStatementText, MirrorsRoundTripInTheirOrder) {
     EXPECT_EQ(engine::format_release_statement(st).find("mirrors"), std::string::npos);
-    st.mirrors = {"mirror2.example.org:8443", "files.example.net", "[2001:db8::1]:443"};
+    st.mirrors = hosts;
     const std::string text = engine::format_release_statement(st);
     // Comparing from "mirrors" to the end of the text also proves that nothing follows that
     // section. Unlike the files, the hosts are not sorted: "mirror2" stays ahead of "files".
@@ -147,6 +150,9 @@
     // Only a part of the message, searched for within the whole.
     const char* why;
     bool last = false; // the last occurrence of `from`, not the first
+    // Start from the statement with the fixture's hosts as its mirrors: the count is on line 13,
+    // the hosts on lines 14 to 16.
+    bool with_mirrors = false;
 };
 
 // GoogleTest prints a failing row through this operator. It has to be in the same namespace as the
@@ -160,8 +166,11 @@
 class ReleaseStatementRefuses : public ReleaseStatementText, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(ReleaseStatementRefuses, AndSaysWhere) {
+    const Malformed& m = GetParam();
+    if (m.with_mirrors) {
+        st.mirrors = hosts;
+    }
     std::string text = engine::format_release_statement(st);
-    const Malformed& m = GetParam();
     const std::size_t at = m.last ? text.rfind(m.from) : text.find(m.from);
     // Stops a row whose text is no longer in the statement; the replace below would throw on npos.
     ASSERT_NE(at, std::string::npos) << m.from;
@@ -205,7 +214,20 @@
         Malformed{"too_many_mirrors", " quorvel.kzr\n", " quorvel.kzr\nmirrors 17\n", "line 13: more than 16 mirrors",
                   true},
         Malformed{"text_after_the_mirrors", " quorvel.kzr\n", " quorvel.kzr\nmirrors 1\nm.example\nx\n",
-                  "line 15: text after the last mirror", true}),
+                  "line 15: text after the last mirror", true},
+        // From here on the statement has its three mirrors before the edit.
+        Malformed{"mirrors_line_missing", "mirrors 3\n", "", "line 13: text after the last map", false, true},
+        Malformed{"mirrors_leading_zero", "mirrors 3", "mirrors 03", "line 13:", false, true},
+        Malformed{"more_mirrors_than_said", "mirrors 3", "mirrors 2", "line 16: text after the last mirror", false,
+                  true},
+        Malformed{"first_mirror_port_too_large", "mirror2.example.org:8443", "mirror2.example.org:65536",
+                  "line 14: not a host name", false, true},
+        Malformed{"second_mirror_with_user", "files.example.net", "user@files.example.net",
+                  "line 15: not a host name", false, true},
+        Malformed{"last_mirror_open_bracket", "[2001:db8::1]:443", "[2001:db8::1", "line 16: not a host name", false,
+                  true},
+        Malformed{"mirror_crlf", "files.example.net\n", "files.example.net\r\n", "line 15:", false, true},
+        Malformed{"mirrors_no_last_break", "[2001:db8::1]:443\n", "[2001:db8::1]:443", "line 16:", false, true}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 // Tries each shorter beginning of the text, from nothing to all but the final line break. The
@@ -221,6 +243,33 @@
     }
 }
 
+// The same for the mirrors section. A text cut right before it is a complete statement without
+// mirrors and reads as one; any cut after that point leaves the section unfinished.
+TEST_F(ReleaseStatementText, CutOffMirrorsAreRefused) {
+    st.mirrors = hosts;
+    const std::string text = engine::format_release_statement(st);
+    const std::size_t section = text.find("mirrors");
+    ASSERT_NE(section, std::string::npos);
+    std::string why;
+    const auto before = engine::parse_release_statement(shared(text.substr(0, section)), &why);
+    ASSERT_TRUE(before) << why;
+    EXPECT_TRUE(before->mirrors.empty());
+    for (std::size_t n = section + 1; n < text.size(); ++n) {
+        EXPECT_FALSE(engine::parse_release_statement(shared(text.substr(0, n)))) << n;
+    }
+}
+
+// As many mirrors as a statement may have. The row "too_many_mirrors" has the refusal of one more.
+TEST_F(ReleaseStatementText, MirrorsUpToTheLimitRoundTrip) {
+    for (std::size_t i = 0; i < engine::RELEASE_MAX_MIRRORS; ++i) {
+        st.mirrors.push_back("mirror" + std::to_string(i) + ".example.org");
+    }
+    std::string why;
+    const auto back = engine::parse_release_statement(shared(engine::format_release_statement(st)), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->mirrors, st.mirrors);
+}
+
 TEST(UtcTime, WritesAndReadsSecondsSince1970) {
     // The dates sit at the calendar's edges: 2000 is a leap year although 1900 and 2100 are not,
     // and year 9999 is the last with four digits.
